When the send-result window loads its list again and the list file is missing, the previous list stays in the window. The grid still has the old number of rows, and the count, the detail panel and the status line go on describing a list that the inquiry no longer holds. A clerk can take that for the bank's latest answer.

After such a load the window should show an empty list with no status text, and the old list should already be gone while the message about the missing file is up. Loads that find the file should end as they do today.

The trouble is in `LoadList`. It hands `inquiry_.Load` a callback, and everything that refreshes the window happens inside that callback: the model's `Reload`, the selection of row 0, `ShowLine` and the status text. The comment above the call says that the callback runs only when the file was read, and that a missing file brings only the message box. The return value of `Load` is ignored, so nothing in `LoadList` responds to a missing file.

On the first load this does no harm, because the window has nothing to show yet. It matters on a later one, and `BtnReReceiveClick` makes later ones possible: a successful receive calls `LoadList` again. If the receive reports success but leaves no file, `Load` gives its message, leaves the inquiry with an empty list and returns false, while the window keeps whatever it had.

The model makes this worse. `SendResultModel` keeps a reference to the record vector, and `rowCount` returns the size of that vector at the moment of the call. When `Load` empties the vector without a `Reload`, the row count drops without any reset, which breaks the contract of `QAbstractItemModel`. The view still has the old number of sections in its headers, while the model already answers 0.

Take a window that shows five lines with the first one selected. The count label says "1 / 5", the detail labels describe line one, and the status line names the time of the file. Now a reload finds no file. Under the present code the vector is empty and `rowCount` returns 0, but the view was never told, so it still lays out five rows, probably with blank cells. "1 / 5", the old detail and the old time all stay.

With the new code the same reload first calls `Clear`, so the view drops its five rows in a proper reset. The detail labels, the count and the status line are emptied before `Load` runs. When `Load` returns false, `ShowLine(-1)` runs once more and the count label takes the inquiry's text for an empty list, "자료 없음". If the file is there and holds three lines, the callback shows three rows, selects the first and sets the new status text, as it does now.

The smallest fix would be to test the result of `Load` and call `Reload` when it is false. I decide against that alone, because the message box for the missing file is shown inside `Load`. While the box waits for the clerk, the window behind it would still show the old list and the old time, next to a text saying that there is no file. Emptying the window before the load avoids this, and it also means that the vector changes only when the view has no rows.

Another way would be to call `beginResetModel` before `Load` and `endResetModel` after it. That would leave the model in the middle of a reset while a message box runs its own event loop and the grid may be repainted, so I do not want it. Two complete resets are safer, one to empty the model and one to fill it.

For that the model needs a row count of its own. A new member `rows_` starts at 0 and changes only in `SetRows`, between `beginResetModel` and `endResetModel`. `Clear` sets it to 0 and `Reload` sets it to the size of the vector. The cells still come straight from the records, so nothing is copied; only the number of rows is now exactly what the views were last told.

The count label needs some care. Before `Load` runs, the inquiry still holds the old records, so the count text that `ShowLine(-1)` fetches at that point would be worked out from the old list. I therefore clear `count_` right after that call and fetch the text again only when `Load` has returned false, because by then the inquiry's list is empty. In the successful case the callback sets the label itself. The empty label can be seen only while the message about the missing file is up.

I clear the rows and labels only when the model has rows. On the first load it has none, so the count label keeps the text it already had and no needless reset takes place. The status line is cleared in every case, because a file without any lines also sets a status text while the grid stays empty, and that text would otherwise survive a later load that finds no file.

The selection signals cannot do this work. The handler for `currentRowChanged` clears the panel when the current index becomes invalid, but a model reset makes the selection model drop its current index without emitting that signal. For this reason `LoadList` has to call `ShowLine(-1)` itself, and I say so in the comment beside the connection, since the existing wording suggests that every invalid current index arrives there. The other comments that describe the load, at the head of the file, in the model and above `BtnReReceiveClick`, have to match the new order as well.

A test should load a list with several lines, delete the file, and let a receive that reports success trigger the reload. It should then expect a row count of 0, the empty-list text in the count label, empty detail labels and an empty status line. A second check can look at the grid and the status line while the message is being given, if the test's message service allows a hook there. It is also worth putting a shorter file back and loading once more, to pin down that the new rows appear with the first line selected. A failed receive should still leave the list alone, because `LoadList` is not called then.

@@ -1,9 +1,11 @@
 /*
  * Builds the send-result dialog over a TSendResultInquiry: a fixed grid of the list's lines, a
  * detail panel for the selected line, a status line, and re-receive and close buttons.
- * SendResultModel draws rows straight from the inquiry's record vector, so every load must be
- * followed by its Reload. The list is first loaded after the window is shown, through a queued
- * call. Selection changes and clicks route to ShowLine, which fills the count and detail labels
+ * SendResultModel draws rows straight from the inquiry's record vector, so LoadList takes the old
+ * rows away before every load, and Reload shows the new records once the file was read. Without a
+ * file the window is left with an empty list. The list is first loaded after the window is shown,
+ * through a queued call.
+ * Selection changes and clicks route to ShowLine, which fills the count and detail labels
  * from the inquiry. ShowUnclearSends can add one extra panel to the right, widening the window.
  */
 #include "client/edi/send_result/send_result_window.h"
@@ -33,20 +35,22 @@
 // The grid's lines: the cells of each record, computed when drawn.
 class SendResultModel : public QAbstractTableModel {
 public:
-    // Keeps a reference to the inquiry's records, not a copy, and reads it on every call, so any
-    // change to the vector must be followed by Reload.
+    // Keeps a reference to the inquiry's records, not a copy, and reads the cells from it on every
+    // call. The number of rows is the model's own and changes only in Clear and Reload, so that the
+    // views never meet a row count they were not told of. There are no rows before the first
+    // Reload.
     SendResultModel(const std::vector<TResultRecord>& records, QObject* parent)
         : QAbstractTableModel(parent), records_(records), headings_(ResultGridHeadings()) {}
 
-    // A reset with nothing in between: the vector has already changed, and the reset makes the
-    // views ask rowCount and data anew.
-    void Reload() {
-        beginResetModel();
-        endResetModel();
-    }
+    // Takes every row away. Called before a load changes the vector, so that no view keeps rows
+    // whose records are gone.
+    void Clear() { SetRows(0); }
+
+    // Shows the vector as it is now. Called after a load has filled it.
+    void Reload() { SetRows(static_cast<int>(records_.size())); }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(records_.size());
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : kResultGridColumns;
@@ -72,7 +76,16 @@
         const Qt::Alignment h = column == kCountColumn ? Qt::AlignRight : Qt::AlignHCenter;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
+    // The reset makes the views ask rowCount and data anew.
+    void SetRows(int rows) {
+        beginResetModel();
+        rows_ = rows;
+        endResetModel();
+    }
+
     const std::vector<TResultRecord>& records_;
+    // The rows the views were last told of.
+    int rows_ = 0;
     QStringList headings_;
 };
 
@@ -226,7 +239,8 @@
     connect(receive, &QPushButton::clicked, this, &TfmSendResult::BtnReReceiveClick);
     connect(closeButton, &QPushButton::clicked, this, &TfmSendResult::BtnCloseClick);
     // currentRowChanged covers keyboard and programmatic moves; an invalid current becomes -1,
-    // which clears the panel.
+    // which clears the panel. A reset of the model drops the current row without this signal, so
+    // LoadList clears the panel itself.
     connect(
         grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { ShowLine(current.isValid() ? current.row() : -1); });
@@ -259,9 +273,19 @@
 }
 
 void TfmSendResult::LoadList() {
-    // The callback runs only when the file was read; for a missing file only the message box
-    // appears.
-    inquiry_.Load([this] {
+    // The old list leaves the window before the load: when the file is missing, its message box
+    // must not stand over lines and a time that no longer hold.
+    if (model_->rowCount() > 0) {
+        model_->Clear();
+        ShowLine(-1);
+        // The inquiry still has the old records here, so its count text would speak of them.
+        count_->clear();
+    }
+    // Outside the condition: a file without lines sets a status text too.
+    status_->clear();
+    // The callback runs only when the file was read; for a missing file the message box appears
+    // and the inquiry's list is empty.
+    const bool fileRead = inquiry_.Load([this] {
         model_->Reload();
         // selectRow emits currentRowChanged only when the current row actually changes, so
         // ShowLine is also called directly below; with an empty list it clears the panel.
@@ -269,6 +293,8 @@
         ShowLine(model_->rowCount() > 0 ? 0 : -1);
         status_->setText(inquiry_.StatusText());
     });
+    // The records are gone by now, so the count shows the no-data text.
+    if (!fileRead) ShowLine(-1);
 }
 
 void TfmSendResult::ShowUnclearSends(TDM1& data, MessageService& messages) {
@@ -288,7 +314,8 @@
 }
 
 // A failed receive keeps the list and selection as they were; a successful one rereads the file
-// and moves the selection to the first line.
+// and moves the selection to the first line, or leaves the window with an empty list when there
+// is no file to read.
 void TfmSendResult::BtnReReceiveClick() {
     // What the bank sent is shown at once; the window once kept showing the old list (or
     // "자료 없음") until it was opened again.
